The send panel tests can give the wrong verdict about what reached the printer. For prints of several blocks, the last block is compared as soon as its connection exists, even if its bytes are still on the way. Tests that expect nothing to be sent look at the connection count once, so a block that arrives late goes unnoticed. Make these checks wait for the expected bytes and catch late surplus blocks. Also cover more forms of Print: single numbering, three repeats, unspaced digits, accented letters, the hexadecimal view, the shown tab and the stepped repeat count.

The helper Connections waits for a number of connections and then for every connection before the last to end. After that it copies whatever each connection has received. It says nothing about the bytes of the last connection, because that one may stay open. LoopbackPrinter reads on its own thread, so a connection can be counted before its bytes have been recorded. The comparison at the end of the test then depends on which thread is faster.

The time stamp test shows this well. It expects "A" and then a stamp of 46 bytes. If the second connection has been accepted but not yet read, Connections(2) returns "A" and an empty string, and the test fails although the program did the right thing. With the expected blocks known to the waiting code, the test first waits for 47 bytes over both connections, and the empty string can no longer be what it compares.

The opposite error is worse, because it is silent. The refused prints, the repeat count of zero, the automatic send with empty content and the printer address test all end with connectionCount() being 0, read once. Those checks pass if a wrong block is already on its way but has not been accepted yet. Connections has the same gap: its comment promises that a surplus block makes the comparison fail, but that holds only for a surplus block that has arrived by then.

A pause before reading the count is the obvious repair, but I do not want it. A short pause still misses slow blocks, and a long one slows down every run. A better end mark is a block that the test sends itself. All blocks go through one link and each has its own connection, so the printer sees them in the order they were sent. Once the closing block is there, anything surplus from an earlier print stands before it in the list.

So I replace Connections with ExpectBlocks, which takes the expected blocks instead of their count. It waits for them, prints one plain closing block, waits again and compares the complete list. Waiting before the closing print matters, because I change the repeat count and the check boxes for that print, and those changes should not happen while the tested blocks are still outstanding. The clear test already prints again after waitForBytes, so this order is an established one.

The closing print has to work in whatever state a test leaves the panel. ExpectBlocks sets the repeat count to 1 and clears numbering and the time stamp. HEX mode is more delicate, because switching the mode converts the content. I therefore leave the mode alone and use the content 23, which is valid in both modes: as text it goes out as two characters, in HEX mode as the single byte 0x23. The helper that prints it reads the HEX box and returns the bytes to expect.

Take the refused content "1B,40" as an example. Suppose Print showed the message but also sent 0x1B 0x40 slightly later. The present lines read a count of 0 and pass. With the closing print, the received list is those two bytes followed by 0x23, while the expected list holds only 0x23, so the test fails. With the program as it should be, the list is exactly the one closing byte.

The wait for earlier connections to end stays, now through waitForEnded, which LoopbackPrinter already offers. The last connection is still exempt, because the link keeps it open after a print. The waiting helpers now return void, so the waits can be ASSERT_ checks, and the comparison in ExpectBlocks still shows what did arrive.

The HEX and numbering tests have the same shape: set the content and options, click Print, compare the blocks. I turn them into one table with a row for each form of Print, as the refused prints already do. Their inputs and expected blocks stay as rows. New rows cost a few lines each: one numbered print, three plain repeats, hexadecimal digits without blanks, and the accented letters á, ç, ã and é on their own. The expected bytes for the letters are the ones the welcome text test already spells out, namely A0, 87, 84 and 82.

I keep the combination of numbering, time stamp and repeats out of the table. The present checks say that a number comes before its content and that a stamp follows a block, but they do not say how the two interleave over several repeats. Expecting an order there would be a guess. The time stamp test stays separate anyway, because it needs a fixed clock and zone.

Three further cases join features that are tested only in isolation today. Switching AB to the hexadecimal view and printing must send AB again, because the digits stand for the same bytes. Printing from the second tab in HEX mode and then from the first must send what each tab shows, which is 0x41 and then "first". A repeat count of 2 reached with the up arrow must give two blocks, so the arrows are shown to change the print and not just the text of the field.

The automatic sender with one letter needs its own form, since the number of blocks depends on timing. After the exit text I print the closing block and wait until the newest connection holds it. Everything before it came from the worker, and each of those blocks must be 0x41 0x00. Today only the first two connections are compared, so a wrong third block would pass. I leave the test with the cut flag as it is, because whether Print obeys that flag would still have to be checked.

Two tests need a step before the closing print. After the automatic send with empty content, Print is disabled, so the test puts in a letter and clicks the box again. That should enable Print, as it does when a running sender is stopped, and the test now pins this down too. In the address test, the closing print has to reach the first printer, so the field gets the first address back. The second printer must then still have exactly one connection.

The remaining uses are simple. The welcome text and clear tests call ExpectBlocks after their status line checks, because the closing print adds to the counts shown there. The cost is one extra print on the loopback address per test, and no fixed delay. All new cases get addresses of their own, so they can still run in parallel.

@@ -30,29 +30,49 @@
         Open();
     }
     void Check(int id, bool on) { Find<QCheckBox>(id)->setChecked(on); }
-    // Returns what each connection received, in the order of the connections, since every block
-    // goes out on its own connection. The checks are EXPECT_ because ASSERT_ needs a function that
-    // returns void.
-    std::vector<std::string> Connections(size_t count) {
-        EXPECT_TRUE(printer_->waitForConnections(count));
-        EXPECT_TRUE(WaitUntil([&] {
-            for (size_t index = 0; index < count; ++index) {
-                // Only the connections before the last must have ended; the last may stay open, as
-                // the link keeps its port open after a print. With a count of 2, index 0 is waited
-                // for and index 1 is not.
-                if (!printer_->connectionEnded(index) && index + 1 < count) {
-                    return false;
-                }
-            }
-            return true;
-        }));
-        std::vector<std::string> blocks;
-        // Goes up to the connections really made, not to the count asked for, so a surplus block
-        // makes the caller's comparison fail.
+    // Waits until the printer has read as many connections and bytes as these blocks make, since
+    // every block goes out on its own connection.
+    void WaitForBlocks(const std::vector<std::string> &blocks) {
+        size_t total = 0;
+        for (const std::string &block : blocks) {
+            total += block.size();
+        }
+        ASSERT_TRUE(printer_->waitForConnections(blocks.size()));
+        // A connection is counted before its bytes are read, so the bytes are waited for as well.
+        ASSERT_TRUE(printer_->waitForBytes(total));
+        // Only the connections before the last must have ended; the last may stay open, as the
+        // link keeps its port open after a print.
+        for (size_t index = 0; index + 1 < blocks.size(); ++index) {
+            ASSERT_TRUE(printer_->waitForEnded(index)) << index;
+        }
+    }
+    // Prints a short block that marks the end of what a test has sent, and returns its bytes. The
+    // content is valid in both modes, so the mode stays as the test left it: as text it is two
+    // characters, in HEX mode one byte.
+    std::string PrintClosingBlock() {
+        const bool hex = Find<QCheckBox>(1024)->isChecked();
+        SetContent("23");
+        Click(1031);
+        return hex ? BytesOf({0x23}) : std::string("23");
+    }
+    // Checks that exactly these blocks were sent to printer_, none at all when the list is empty.
+    // A surplus block may arrive late, so a closing block is printed after them: blocks arrive in
+    // the order they were sent, and anything surplus stands before the closing one. This changes
+    // the content, the repeat count and the status line, so call it last.
+    void ExpectBlocks(std::vector<std::string> blocks) {
+        WaitForBlocks(blocks);
+        Find<QLineEdit>(1020)->setText("1");
+        Check(1215, false);
+        Check(1085, false);
+        blocks.push_back(PrintClosingBlock());
+        WaitForBlocks(blocks);
+        std::vector<std::string> received;
+        // Goes up to the connections really made, not to the number expected, so a surplus block
+        // makes the comparison fail.
         for (size_t index = 0; index < printer_->connectionCount(); ++index) {
-            blocks.push_back(printer_->connection(index));
+            received.push_back(printer_->connection(index));
         }
-        return blocks;
+        EXPECT_EQ(received, blocks);
     }
 
     std::unique_ptr<LoopbackPrinter> printer_;
@@ -74,32 +94,75 @@
     EXPECT_EQ(StatusLine().toStdString(),
               "Network send data successfully current sended:" + std::to_string(expected.size()) +
                   " bytes,total sended:" + std::to_string(expected.size()) + " bytes ");
-}
-
-TEST_F(SendPanelTest, HexModeSendsTheDigitsAsBytesOncePerRepeat) {
-    OpenWithPrinter("127.30.1.2");
+    ExpectBlocks({expected});
+}
+
+struct PrintedCase {
+    const char *name;
+    const char *address;
+    const char *content;
+    bool hex;
+    bool numbering;
+    const char *repeats;
+    std::vector<std::string> blocks;
+};
+void PrintTo(const PrintedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PrintedFormTest : public SendPanelTest, public ::testing::WithParamInterface<PrintedCase> {};
+
+TEST_P(PrintedFormTest, SendsTheseBlocksAndNoOthers) {
+    OpenWithPrinter(GetParam().address);
     // The window opens with the welcome text, which switching to HEX would convert into digits.
-    SetContent("");
-    Click(1024);  // HEX on with an empty box only changes the mode
-    SetContent("1B 40 0A");
-    Find<QLineEdit>(1020)->setText("2");
-    Click(1031);
-    // The blanks between the pairs are dropped, so each of the two repeats carries three bytes on
-    // its own connection.
-    EXPECT_EQ(Connections(2),
-              (std::vector<std::string>{BytesOf({0x1B, 0x40, 0x0A}), BytesOf({0x1B, 0x40, 0x0A})}));
-}
-
-TEST_F(SendPanelTest, NumberingWithTwoRepeatsSendsFourBlocks) {
-    OpenWithPrinter("127.30.1.3");
-    SetContent("AB");
-    Check(1215, true);
-    Find<QLineEdit>(1020)->setText("2");
-    Click(1031);
-    // Every repeat sends its number as a separate block before the content: 2 repeats of 2 blocks
-    // make 4 connections.
-    EXPECT_EQ(Connections(4), (std::vector<std::string>{"No.1\r\n", "AB", "No.2\r\n", "AB"}));
-}
+    // With an empty box, the switch only changes the mode.
+    SetContent("");
+    Check(1024, GetParam().hex);
+    SetContent(QString::fromUtf8(GetParam().content));
+    Check(1215, GetParam().numbering);
+    Find<QLineEdit>(1020)->setText(GetParam().repeats);
+    Click(1031);
+    ExpectBlocks(GetParam().blocks);
+}
+
+// In HEX mode the blanks between the pairs are dropped, so digits with and without them give the
+// same three bytes. With numbering, every repeat sends its number as a separate block before the
+// content: 2 repeats of 2 blocks make 4 connections. The accented letters are the single bytes of
+// code page 860, as in the welcome text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedFormTest,
+    ::testing::Values(
+        PrintedCase{"HexTwice",
+                    "127.30.1.2",
+                    "1B 40 0A",
+                    true,
+                    false,
+                    "2",
+                    {BytesOf({0x1B, 0x40, 0x0A}), BytesOf({0x1B, 0x40, 0x0A})}},
+        PrintedCase{"HexWithoutBlanks",
+                    "127.30.1.40",
+                    "1B400A",
+                    true,
+                    false,
+                    "1",
+                    {BytesOf({0x1B, 0x40, 0x0A})}},
+        PrintedCase{"NumberedTwice",
+                    "127.30.1.3",
+                    "AB",
+                    false,
+                    true,
+                    "2",
+                    {"No.1\r\n", "AB", "No.2\r\n", "AB"}},
+        PrintedCase{"NumberedOnce", "127.30.1.41", "AB", false, true, "1", {"No.1\r\n", "AB"}},
+        PrintedCase{"TextThreeTimes", "127.30.1.42", "AB", false, false, "3", {"AB", "AB", "AB"}},
+        PrintedCase{"AccentedLetters",
+                    "127.30.1.43",
+                    "áçãé",
+                    false,
+                    false,
+                    "1",
+                    {BytesOf({0xA0, 0x87, 0x84, 0x82})}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SendPanelTest, TimeStampFollowsTheBlockAsUtf16LittleEndian) {
     // The label shows local time, so the zone is fixed to make the constant below read 2026-12-20
@@ -121,7 +184,7 @@
         stamp += c;
         stamp += '\0';
     }
-    EXPECT_EQ(Connections(2), (std::vector<std::string>{"A", stamp}));
+    ExpectBlocks({"A", stamp});
 }
 
 struct RefusedCase {
@@ -146,7 +209,7 @@
     SetContent(QString::fromUtf8(GetParam().content));
     Click(1031);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    ExpectBlocks({});
 }
 
 // Empty content gets the same message in both modes. Blanks alone do not count as empty: in HEX
@@ -175,6 +238,15 @@
     EXPECT_EQ(Content(), "AB\r\nC");
 }
 
+TEST_F(SendPanelTest, PrintFromTheHexViewSendsTheSameCharacters) {
+    OpenWithPrinter("127.30.1.44");
+    SetContent("AB");
+    Click(1024);
+    Click(1031);
+    // The box now shows digits, but they stand for the two characters and go out as those.
+    ExpectBlocks({"AB"});
+}
+
 TEST_F(SendPanelTest, BadHexLeavesTheViewAndClearsTheBox) {
     OpenWithPrinter("127.30.1.7");
     SetContent("");
@@ -202,6 +274,7 @@
     ASSERT_TRUE(printer_->waitForBytes(5));
     EXPECT_EQ(StatusLine(),
               "Network send data successfully current sended:3 bytes,total sended:3 bytes ");
+    ExpectBlocks({"AB", "CDE"});
 }
 
 TEST_F(SendPanelTest, EachTabKeepsItsOwnContentAndMode) {
@@ -222,6 +295,23 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(Content(), "41");
     EXPECT_TRUE(Find<QCheckBox>(1024)->isChecked());
+}
+
+TEST_F(SendPanelTest, PrintSendsTheTabThatIsShown) {
+    OpenWithPrinter("127.30.1.45");
+    auto *tabs = Find<QTabBar>(1226);
+    SetContent("first");
+    tabs->setCurrentIndex(1);
+    SetContent("");
+    Click(1024);
+    SetContent("41");
+    Click(1031);
+    ASSERT_TRUE(printer_->waitForBytes(1));
+    tabs->setCurrentIndex(0);
+    Click(1031);
+    // The second tab is in HEX mode, so its digits go out as one byte; the first tab is printed as
+    // text again.
+    ExpectBlocks({"A", "first"});
 }
 
 TEST_F(SendPanelTest, SpinArrowsStepTheRepeatCountNeverBelowOne) {
@@ -240,13 +330,22 @@
     EXPECT_EQ(Find<QLineEdit>(1020)->text(), "1");
 }
 
+TEST_F(SendPanelTest, PrintUsesTheRepeatCountOfTheSpinArrows) {
+    OpenWithPrinter("127.30.1.46");
+    SetContent("AB");
+    // One step up from the 1 the count starts at.
+    Find<QWidget>(1023)->findChild<QToolButton *>("up")->click();
+    Click(1031);
+    ExpectBlocks({"AB", "AB"});
+}
+
 TEST_F(SendPanelTest, RepeatCountZeroSendsNothing) {
     OpenWithPrinter("127.30.1.11");
     Find<QLineEdit>(1020)->setText("0");
     Click(1031);
     // Unlike empty content, a count of zero ends the print without any message.
     EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    ExpectBlocks({});
 }
 
 TEST_F(SendPanelTest, AutoSendWithTheCutFlagRepeatsTheCutUntilCleared) {
@@ -283,10 +382,20 @@
     Click(1081);
     ASSERT_TRUE(
         WaitUntil([&] { return StatusLine().startsWith("Automatic sending thread was exit"); }));
-    ASSERT_TRUE(printer_->waitForBytes(4));
+    // How often the worker has sent depends on the timing, so the closing block marks where its
+    // blocks end.
+    const std::string closing = PrintClosingBlock();
+    ASSERT_TRUE(WaitUntil([&] {
+        const size_t count = printer_->connectionCount();
+        return count > 0 && printer_->connection(count - 1) == closing;
+    }));
+    const size_t sent = printer_->connectionCount() - 1;
+    ASSERT_GE(sent, 2u);
+    ASSERT_TRUE(printer_->waitForBytes(sent * 2 + closing.size()));
     // The automatic sender adds a zero byte to the single letter, where Print sends only 41.
-    EXPECT_EQ(printer_->connection(0), BytesOf({0x41, 0x00}));
-    EXPECT_EQ(printer_->connection(1), BytesOf({0x41, 0x00}));
+    for (size_t index = 0; index < sent; ++index) {
+        EXPECT_EQ(printer_->connection(index), BytesOf({0x41, 0x00})) << index;
+    }
 }
 
 TEST_F(SendPanelTest, AutoSendWithEmptyContentShowsTheMessageAndKeepsPrintDisabled) {
@@ -298,7 +407,11 @@
     // it.
     EXPECT_TRUE(Find<QCheckBox>(1081)->isChecked());
     EXPECT_FALSE(Find<QAbstractButton>(1031)->isEnabled());
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    // A second click clears the box and gives Print back, which the closing print needs.
+    SetContent("A");
+    Click(1081);
+    EXPECT_TRUE(Find<QAbstractButton>(1031)->isEnabled());
+    ExpectBlocks({});
 }
 
 TEST_F(SendPanelTest, FailedAutoSendEndsTheWorkerWithTheExitText) {
@@ -327,6 +440,10 @@
     Click(1031);
     ASSERT_TRUE(other.waitForBytes(1));
     EXPECT_EQ(other.bytes(), "X");
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    // With the first address back in the field, the closing print goes to the first printer and
+    // must be the only block there.
+    Find<QLineEdit>(1011)->setText("127.30.1.30");
+    ExpectBlocks({});
+    EXPECT_EQ(other.connectionCount(), 1u);
 }
 }  // namespace
